The evaluator outcome summary gives only id, score and feedback, so an evaluator that crashed looks the same as one that simply returned no score. When an evaluator entry carries an execution error, its part of the summary should also show that error. Entries without an error should read as they do today.

`write_outcome_part` writes `evaluator_id`, `score` and `feedback` for one entry and ignores `execution_error`, although serialization formats that error through `call_format_failure_summary`. A reader of the summary therefore cannot tell a broken evaluator from one that ran and had nothing to say. Take an entry with id `json_check`, score None, feedback None and execution error `TimeoutError: no reply`. Today its part is `id=json_check, score=None, feedback=None`. With the new lines it becomes `id=json_check, score=None, feedback=None, error=TimeoutError: no reply`.

The catch is how a missing error is stored. The module's own formatter turns an error of None into the text "None", so a plain truth test on the entry's value would append `, error=None` to the part of every healthy evaluator. I could store a real None during serialization instead, but that changes the normalized entries, which also go into the run summary dict, and other code probably renders them. It is safer to leave the entry as it is and let the summary recognise `none_text` as no error. A small helper, `has_execution_error`, holds that rule, and a comment where the error is formatted points out that the summary depends on it.

The helper also treats None and falsy values such as an empty string as no error, because the summary function can be handed a list that did not come from this serializer. Comparison and truth testing can both run Python code that raises, so each negative result throws `nb::python_error` in the usual way. An error whose whole text is literally "None" is left out too, which I accept because it tells the reader nothing. The error text goes through `Writer::value`, as the feedback does, so it gets the same bounding for prompts.

A test should pin the `json_check` part above, and the same entry with "None", with None and with an empty string as its error, all three of which keep the present three-field text. It should also cover an entry that has both feedback and an error, where the error comes last.

@@ -26,7 +26,8 @@
         nb::object feedback = call_get_run_field(item, n.feedback);
         nb::object error = call_get_run_field(item, n.execution_error);
         // The entry stores the formatted text, not the error object. With the module's own
-        // formatter an error of None becomes the text "None".
+        // formatter an error of None becomes the text "None", which has_execution_error below reads
+        // as no error.
         nb::object error_text = call_format_failure_summary(error);
         nb::object entry = take(PyDict_New());
         check(PyDict_SetItem(entry.ptr(), n.evaluator_id, evaluator_id.ptr()));
@@ -40,12 +41,27 @@
 
 namespace {
 
-// One part of the outcome summary: "id=..., score=..., feedback=..." read with the entry's own lookup.
+// Tells whether an entry's execution_error value records an error. None, the text "None" that
+// serialization stores for a missing error, and falsy values such as "" all mean there is none.
+bool has_execution_error(nb::handle error) {
+    if (error.is_none()) return false;
+    int same = PyObject_RichCompareBool(error.ptr(), names().none_text, Py_EQ);
+    if (same < 0) throw nb::python_error();
+    if (same) return false;
+    int truth = PyObject_IsTrue(error.ptr());
+    if (truth < 0) throw nb::python_error();
+    return truth != 0;
+}
+
+// One part of the outcome summary: "id=..., score=..., feedback=..." read with the entry's own lookup,
+// then ", error=..." when the evaluator itself failed.
 void write_outcome_part(Writer &w, nb::handle item) {
     const Names &n = names();
     w.ascii("id=").value(map_get(item, n.evaluator_id));
     w.ascii(", score=").value(map_get(item, n.score));
     w.ascii(", feedback=").value(map_get(item, n.feedback));
+    nb::object error = map_get(item, n.execution_error);
+    if (has_execution_error(error)) w.ascii(", error=").value(error);
 }
 
 }  // namespace
